A recurring attendance event with a fixed number of occurrences should end at that number whatever range the calendar shows. A long series does not. When more than 10000 steps lie before the range, counting is given up and the calendar can show dates after the series has ended. Reaching the range is also a step-by-step walk from the series' start that reads the pattern again each time. Counted series should end exactly, and distant ranges should be cheap to reach. An unreadable custom step should be logged whichever range is viewed; the event still shows nothing. Other results stay the same.

The series code works with a cursor that knows only its own date. `calculateNextOccurrence` derives the next date from the current one, and `matchesPattern` then decides whether that date belongs to the series. Nothing in this scheme can say how many dates lie between the anchor and a given day, so the only way to find out is to take every step in between.

For a counted series that walk is mandatory, because `matched` has to include the dates before the view. `expandSeries` limits it with `stepsBeforeRange`. On the first turn that brings this counter above `kMaxAdvanceSteps`, which is 10000, it calls `advanceToViewStart`, sets `gaveUpCounting` and carries on. The dates passed inside `advanceToViewStart` are not added to `matched`, so from then on the count is too low.

A concrete case shows the damage. Take a daily event from 09:00 to 10:00, anchored on 1 January 1990, with `occurrences` set to 10005, and a view from 1 to 7 March 2025. The last date of that series is 23 May 2017. The present loop counts 10000 dates, gives up, jumps to 1 March 2025 and still believes that five dates are left. It therefore returns 1, 2, 3, 4 and 5 March 2025, almost eight years after the series has ended. The comment above `expandSeries` promises that a counted series ends at its count in every range, so this contradicts the function's own contract.

Series without a count do not show wrong dates, but the limit does not help them either. `advanceToViewStart` may stop short after 10000 steps, and the main loop then continues from there one step at a time with no limit on steps before the view. Each of those steps compares the frequency text again. A weekly step also rebuilds and sorts the weekday list, and a custom step looks up and checks `interval` and `unit` in the JSON object again.

Raising `kMaxAdvanceSteps` would only move the date at which the count goes wrong, and it would make the walk longer. Adding the skipped dates to `matched` inside `advanceToViewStart` would repair the count but keep the full walk. The better basis is that every supported pattern is regular: a fixed number of days, a set of weekdays repeated each week, or a fixed number of months. For all three, the date of the nth candidate can be computed directly, and so can the first candidate on or after a given day.

So I read the pattern once into a `SeriesRule` that holds the kind of step, the anchor date, the interval and the sorted weekdays. `candidateAt` turns a number into a date, and `firstCandidateFrom` turns a day into a number. `expandSeries` then starts close to the view and increments `n`. This also puts the interpretation of a frequency in one place, whereas today the stepping function and the matching function each compare the frequency text and have to agree.

Weekdays need some care. I number slots from the Monday of the anchor's week and subtract the slots that fall before the anchor's weekday. With Monday and Wednesday and a Tuesday anchor, candidate 0 is the Wednesday one day later and candidate 1 is the Monday six days after the anchor. The present walk starts on the Tuesday, rejects it and then reaches the same two dates. The numbering relies on distinct weekdays, so `validWeekdays` has to drop duplicates. Today a list such as 1, 1, 3 is harmless because the step only looks for the first larger day, but with numbered slots it would give Monday two numbers and use up the count too early.

The unusual weekly lists must keep their present meaning. An absent or empty `daysOfWeek` repeats every seven days from the anchor. A list that holds only numbers outside 1 to 7 gives no dates today: the step falls back to seven days, but `matchesPattern` finds no match. I keep that by leaving the rule without a step, and I treat an unknown frequency the same way. Both now return at once instead of walking to the end of the range for nothing.

Months are the one place where a candidate is not always a date of the series. The plain monthly frequency skips months that lack the anchor's day, while a custom pattern in months keeps the shortened date. I keep candidates and dates apart: `isSeriesDate` rejects the shortened ones, and `datesBefore` reports how many candidates really count. Up to day 28 every candidate counts, so the number itself is the answer. For days 29 to 31 it goes through the earlier months, which is twelve cheap checks per year and needs no cut-off.

For example, take a monthly series of one-hour events anchored on 31 January with three occurrences, and a view that covers May. Its dates are 31 January, 31 March and 31 May. The new code starts at candidate 3, which is 30 April, and `datesBefore` gives 2 because the February candidate does not count. The 30 April candidate is rejected, 31 May is returned, and the count is then used up. The present lines give the same result for this case, so it guards against counting candidates instead of dates.

The starting point differs between the two kinds of series, and I preserve that difference. An uncounted series that began earlier starts at its first candidate on or after `r.d0`. A counted one can also return occurrences that merely end after `r.d0Margin`, even if they began well before it. For a counted series I therefore go back from `r.d0Margin` by the event's duration and start at that calendar day. The existing overlap test still decides what is returned, so starting slightly early does no harm. An end time before the start time gives a negative duration, which I treat as zero here, and an all-day occurrence needs no extra reach because it ends on its own day.

In the 1990 example, the walk now starts at 27 February 2025, which is candidate 12841. That is also the number of dates before it, and since it exceeds 10005 the loop ends on its first turn and returns nothing. A view around 23 May 2017 still shows the last dates, because the count reaches 10005 exactly after that day.

One effect concerns errors. An `interval` that is not an integer, or a `unit` that is not text, throws today only when a step is taken, so a series that starts after the view never reports it. Reading the rule first means that the error is raised for every range. The calendar contents do not change, since any series that returns a date today also takes a step afterwards and loses everything to the same exception. The messages, the default interval of 1, the default unit of days and the cap of 100000 stay as they are.

Tests should pin down the 10005-date series in both the 2017 and the 2025 view, and the series on the 31st with its skipped months. Further cases worth having are a weekly list with a repeated weekday and a count, a Tuesday anchor with Monday and Wednesday, a custom step of three days from 1 March viewed from 9 March, which must begin on 10 March, and a counted event that lasts several days and begins before the view. `calendar_service.cpp` only calls `expandEventsForCalendar`, whose signature is untouched, so nothing has to change there.

@@ -2,10 +2,11 @@
  * Turns attendance events into the dated occurrences a calendar shows for a range, and converts
  * recurrence patterns from and to JSON. expandEventsForCalendar hands each event to
  * expandRecurringEvent, which picks a single date, one long interval or a series by the event's
- * type, and then sorts everything by start time. A series is walked with a cursor at local
- * midnight: calculateNextOccurrence moves it, matchesPattern decides whether the date counts, and
- * occurrenceOf builds the result. An error in one event is logged and leaves that event without
- * occurrences, while the others are still expanded.
+ * type, and then sorts everything by start time. The pattern of a series is read once into a
+ * SeriesRule, which numbers the candidate dates from the anchor: firstCandidateFrom finds the
+ * number at which the view begins, candidateAt gives the date of a number, isSeriesDate decides
+ * whether it counts, and occurrenceOf builds the result. An error in one event is logged and
+ * leaves that event without occurrences, while the others are still expanded.
  */
 #include "velm_rodavuz/school/recurrence_expander.h"
 #include "core/json_number.h"
@@ -31,8 +32,8 @@
 constexpr qint64 kDayMicros = 24LL * 3600 * 1000000;
 // Limit on the occurrences one event can add per call; for a daily series that is about 2.7 years.
 constexpr int kMaxOccurrences = 1000;
-// Limit on the steps taken to reach the view; 10000 daily steps are about 27 years.
-constexpr int kMaxAdvanceSteps = 10000;
+// Limit on the interval of a custom pattern, counted in the pattern's own unit.
+constexpr qint64 kMaxCustomInterval = 100000;
 
 // 3 and 3.0 pass, 3.5 and the text "3" do not.
 bool isJsonInteger(const QJsonValue& v) { return v.isDouble() && std::trunc(v.toDouble()) == v.toDouble(); }
@@ -123,102 +124,157 @@
     return o;
 }
 
-// Counts months from the first of the month and then applies the anchor's day, cut to the length
-// of the month. With anchor day 31, 31 January goes to 28 February (29 in a leap year) and from
-// there back to 31 March; stepping from the cursor's own day would stay at 28.
-QDate monthStep(const QDate& c, int months, int anchorDay) {
-    const QDate first = QDate(c.year(), c.month(), 1).addMonths(months);
-    return QDate(first.year(), first.month(), std::min(anchorDay, first.daysInMonth()));
+// Counts months from the first of the anchor's month and then applies the anchor's day, cut to the
+// length of the month. From 31 January, one month gives 28 February (29 in a leap year) and two
+// months give 31 March.
+QDate monthStep(const QDate& anchor, int months) {
+    const QDate first = QDate(anchor.year(), anchor.month(), 1).addMonths(months);
+    return QDate(first.year(), first.month(), std::min(anchor.day(), first.daysInMonth()));
 }
 
 // Days are numbered as in QDate::dayOfWeek, 1 for Monday to 7 for Sunday, and other numbers are
-// dropped. The sort is needed by the weekly step, which takes the first larger day as the nearest
-// one and the front as the first day of the next week.
+// dropped. The result is sorted and holds each day once, because a weekly series numbers its dates
+// by the place of their weekday in this list.
 std::vector<int> validWeekdays(const RecurrencePattern& p) {
     std::vector<int> days;
     if (p.daysOfWeek)
         for (int d : *p.daysOfWeek)
             if (d >= 1 && d <= 7) days.push_back(d);
     std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
 }
 
-// Returns the next candidate date at local midnight. Each branch must move at least one day
-// forward, because the loops that call this end only when the cursor passes a limit. The anchor
-// matters only to the monthly steps.
-core::DateTime calculateNextOccurrence(const core::DateTime& cursor, const core::DateTime& anchor,
-                                       const RecurrencePattern& p) {
-    const QDate c = calendarDayOf(cursor);
-    const int anchorDay = calendarDayOf(anchor).day();
+// The ways a series can move on; every pattern comes down to one of them. A series with the step
+// none has no dates.
+enum class SeriesStep { none, days, weekdays, months };
+
+// A pattern as read for one anchor. It numbers the candidate dates of the series from 0, the first
+// one on or after the anchor, so that any of them is found without passing over the others.
+struct SeriesRule {
+    SeriesStep step = SeriesStep::none;
+    QDate anchor;
+    // Days or months from one candidate to the next; not used by the step weekdays.
+    qint64 interval = 1;
+    // Sorted and distinct; filled only for the step weekdays.
+    std::vector<int> weekdays;
+    // Leaves out the months that lack the anchor's day: a series anchored on the 31st has no date
+    // in April, where the candidate is the 30th. A custom pattern in months keeps such shortened
+    // dates.
+    bool skipsShortMonths = false;
+};
+
+// Expects a rule that runs daily and changes it to the step the custom pattern names. A missing or
+// null interval means 1, and a missing unit means days. A value of the wrong type throws, and
+// expandRecurringEvent then returns no occurrences for the event.
+void readCustomStep(const QJsonObject& custom, SeriesRule& rule) {
+    const QJsonValue intervalValue = custom.value(QLatin1String("interval"));
+    const QJsonValue unitValue = custom.value(QLatin1String("unit"));
+    qint64 interval = 1;
+    if (!intervalValue.isNull() && !intervalValue.isUndefined()) {
+        const auto n = core::jsonInteger(intervalValue);
+        if (!isJsonInteger(intervalValue) || !n) throw std::runtime_error("custom interval is not an integer");
+        interval = *n;
+    }
+    QString unit = QStringLiteral("days");
+    if (!unitValue.isNull() && !unitValue.isUndefined()) {
+        if (!unitValue.isString()) throw std::runtime_error("custom unit is not text");
+        unit = unitValue.toString();
+    }
+    // With an interval below 1 the candidates would not move forward.
+    interval = std::clamp<qint64>(interval, 1, kMaxCustomInterval);
+    if (unit == QLatin1String("days")) {
+        rule.interval = interval;
+    } else if (unit == QLatin1String("weeks")) {
+        rule.interval = 7 * interval;
+    } else if (unit == QLatin1String("months")) {
+        rule.step = SeriesStep::months;
+        rule.interval = interval;
+    }
+    // Any other unit leaves the series daily.
+}
+
+// The only place that interprets a frequency. An unknown one keeps the step none.
+SeriesRule seriesRuleOf(const RecurrencePattern& p, const QDate& anchor) {
+    SeriesRule rule;
+    rule.anchor = anchor;
     const QString& f = p.frequency;
-    if (f == QLatin1String("daily")) return localMidnight(c.addDays(1));
-    if (f == QLatin1String("weekly")) {
-        const std::vector<int> days = validWeekdays(p);
-        if (days.empty()) return localMidnight(c.addDays(7));
-        const int w = c.dayOfWeek();
-        // With days Monday and Wednesday (1, 3), a cursor on Monday moves 3 - 1 = 2 days to
-        // Wednesday. From Friday (5) no larger day is left, so it moves 1 - 5 + 7 = 3 days to the
-        // next Monday.
-        for (int e : days)
-            if (e > w) return localMidnight(c.addDays(e - w));
-        return localMidnight(c.addDays(days.front() - w + 7));
-    }
-    if (f == QLatin1String("monthly")) return localMidnight(monthStep(c, 1, anchorDay));
-    if (f == QLatin1String("custom") && p.customPattern) {
-        const QJsonValue intervalValue = p.customPattern->value(QLatin1String("interval"));
-        const QJsonValue unitValue = p.customPattern->value(QLatin1String("unit"));
-        // A missing or null interval means 1, and a missing unit means days. A value of the wrong
-        // type throws, and expandRecurringEvent then returns no occurrences for the event.
-        qint64 interval = 1;
-        if (!intervalValue.isNull() && !intervalValue.isUndefined()) {
-            const auto n = core::jsonInteger(intervalValue);
-            if (!isJsonInteger(intervalValue) || !n) throw std::runtime_error("custom interval is not an integer");
-            interval = *n;
+    if (f == QLatin1String("daily")) {
+        rule.step = SeriesStep::days;
+    } else if (f == QLatin1String("weekly")) {
+        rule.weekdays = validWeekdays(p);
+        if (!rule.weekdays.empty()) {
+            rule.step = SeriesStep::weekdays;
+        } else if (!p.daysOfWeek || p.daysOfWeek->empty()) {
+            // Without weekdays the series repeats on the anchor's own. A list that holds only
+            // invalid numbers is different: it names no day, so the series has no dates.
+            rule.step = SeriesStep::days;
+            rule.interval = 7;
         }
-        QString unit = QStringLiteral("days");
-        if (!unitValue.isNull() && !unitValue.isUndefined()) {
-            if (!unitValue.isString()) throw std::runtime_error("custom unit is not text");
-            unit = unitValue.toString();
-        }
-        // An interval below 1 would never move the cursor forward.
-        interval = std::clamp<qint64>(interval, 1, 100000);
-        if (unit == QLatin1String("days")) return localMidnight(c.addDays(interval));
-        if (unit == QLatin1String("weeks")) return localMidnight(c.addDays(7 * interval));
-        // The clamp above keeps the interval at 100000 or less, so the conversion to int loses
-        // nothing.
-        if (unit == QLatin1String("months")) return localMidnight(monthStep(c, int(interval), anchorDay));
-    }
-    // Reached by a custom frequency without a pattern or with another unit, which then runs daily,
-    // and by an unknown frequency. The latter matches no date, but the cursor still has to move
-    // for the walk to end.
-    return localMidnight(c.addDays(1));
-}
-
-// Needed because the cursor can stand on a date that is not part of the series. A weekly series on
-// Monday and Wednesday whose anchor is a Tuesday starts its walk on that Tuesday, which must not
-// be shown. Daily and custom steps define their dates themselves, so all of them count.
-bool matchesPattern(const core::DateTime& cursor, const core::DateTime& anchor, const RecurrencePattern& p) {
-    const QString& f = p.frequency;
-    if (f == QLatin1String("daily") || f == QLatin1String("custom")) return true;
-    if (f == QLatin1String("weekly")) {
-        if (!p.daysOfWeek || p.daysOfWeek->empty()) return true;
-        const int w = calendarDayOf(cursor).dayOfWeek();
-        return std::find(p.daysOfWeek->begin(), p.daysOfWeek->end(), w) != p.daysOfWeek->end();
-    }
-    // Leaves out the months that lack the anchor's day: a series anchored on the 31st has no date
-    // in April, where the step lands on the 30th. A custom pattern in months keeps such shortened
-    // dates.
-    if (f == QLatin1String("monthly")) return calendarDayOf(cursor).day() == calendarDayOf(anchor).day();
-    return false;
-}
-
-// Walks with the series' own steps instead of jumping to the range, so it ends on a date the
-// series reaches: every 3 days from 1 March with a view from 9 March gives 1, 4, 7, 10 March. It
-// may stop short of the view after kMaxAdvanceSteps; expandSeries goes on from there.
-core::DateTime advanceToViewStart(const core::DateTime& cursor, const RecurrencePattern& p, const core::DateTime& d0) {
-    core::DateTime c = localDate(cursor);
-    for (int steps = 0; instantBefore(c, d0) && steps < kMaxAdvanceSteps; ++steps) c = calculateNextOccurrence(c, cursor, p);
-    return c;
+    } else if (f == QLatin1String("monthly")) {
+        rule.step = SeriesStep::months;
+        rule.skipsShortMonths = true;
+    } else if (f == QLatin1String("custom")) {
+        rule.step = SeriesStep::days;
+        if (p.customPattern) readCustomStep(*p.customPattern, rule);
+    }
+    return rule;
+}
+
+// How many of the rule's weekdays come before the given one in a week.
+qint64 weekdaysBefore(const SeriesRule& rule, int weekday) {
+    return std::lower_bound(rule.weekdays.begin(), rule.weekdays.end(), weekday) - rule.weekdays.begin();
+}
+
+// The date of candidate n. It grows with n, which is what ends the loop in expandSeries.
+QDate candidateAt(const SeriesRule& rule, qint64 n) {
+    if (rule.step == SeriesStep::weekdays) {
+        // Slots are counted from the Monday of the anchor's week. With Monday and Wednesday (1, 3)
+        // and an anchor on Tuesday (2), candidate 0 is slot 1, the Wednesday 3 - 2 = 1 day later,
+        // and candidate 1 is slot 2, the Monday 7 + 1 - 2 = 6 days later.
+        const qint64 perWeek = qint64(rule.weekdays.size());
+        const int anchorWeekday = rule.anchor.dayOfWeek();
+        const qint64 slot = weekdaysBefore(rule, anchorWeekday) + n;
+        const int weekday = rule.weekdays[size_t(slot % perWeek)];
+        return rule.anchor.addDays(slot / perWeek * 7 + weekday - anchorWeekday);
+    }
+    if (rule.step == SeriesStep::months) return monthStep(rule.anchor, int(n * rule.interval));
+    return rule.anchor.addDays(n * rule.interval);
+}
+
+// The number of the first candidate on or after the day: every 3 days from 1 March with a view
+// from 9 March gives 3, which is 10 March.
+qint64 firstCandidateFrom(const SeriesRule& rule, const QDate& day) {
+    if (day <= rule.anchor) return 0;
+    if (rule.step == SeriesStep::weekdays) {
+        const int anchorWeekday = rule.anchor.dayOfWeek();
+        const qint64 sinceMonday = rule.anchor.daysTo(day) + anchorWeekday - 1;
+        const qint64 slot = sinceMonday / 7 * qint64(rule.weekdays.size()) +
+                            weekdaysBefore(rule, int(sinceMonday % 7) + 1);
+        return slot - weekdaysBefore(rule, anchorWeekday);
+    }
+    if (rule.step == SeriesStep::months) {
+        const qint64 months = (day.year() - rule.anchor.year()) * 12 + day.month() - rule.anchor.month();
+        // The last candidate that is not in a later month than the day; it can still be too early.
+        const qint64 n = months / rule.interval;
+        return candidateAt(rule, n) < day ? n + 1 : n;
+    }
+    return (rule.anchor.daysTo(day) + rule.interval - 1) / rule.interval;
+}
+
+// False only for the shortened candidates of a series that skips short months.
+bool isSeriesDate(const SeriesRule& rule, const QDate& candidate) {
+    return !rule.skipsShortMonths || candidate.day() == rule.anchor.day();
+}
+
+// How many dates of the series come before candidate n. Every month has 28 days, so only a later
+// anchor day needs a look at the single months, twelve for each year passed.
+qint64 datesBefore(const SeriesRule& rule, qint64 n) {
+    if (!rule.skipsShortMonths || rule.anchor.day() <= 28) return n;
+    qint64 dates = 0;
+    for (qint64 i = 0; i < n; ++i)
+        if (isSeriesDate(rule, candidateAt(rule, i))) ++dates;
+    return dates;
 }
 
 std::vector<ExpandedEventOccurrence> createSingleOccurrence(const std::shared_ptr<const AttendanceEvent>& e,
@@ -259,7 +315,9 @@
 // series ends on its end date (the 24 h margin belongs to the view range only).
 std::vector<ExpandedEventOccurrence> expandSeries(const std::shared_ptr<const AttendanceEvent>& e,
                                                   const RecurrencePattern& p, const ExpansionRange& r) {
-    const core::DateTime anchor = e->recurrenceStartDate.value_or(e->createdAt.toLocal());
+    const QDate anchor = calendarDayOf(e->recurrenceStartDate.value_or(e->createdAt.toLocal()));
+    const SeriesRule rule = seriesRuleOf(p, anchor);
+    if (rule.step == SeriesStep::none) return {};
     // The event's own end date takes precedence over the one in the pattern.
     std::optional<core::DateTime> seriesEnd = e->recurrenceEndDate ? e->recurrenceEndDate : p.endDate;
     std::optional<core::DateTime> lastMoment;
@@ -270,43 +328,38 @@
     const qint64 duration = e->endTime.value_or(e->startTime).microsecondsSinceEpoch() - e->startTime.microsecondsSinceEpoch();
     const bool allDay = e->isOpenTime;
 
-    core::DateTime cursor = localDate(anchor);
     const bool counted = p.occurrences.has_value();
-    // Only a series without a count may skip ahead. A counted one has to pass over its earlier
-    // dates to know how many are used up.
-    if (!counted && instantBefore(cursor, r.d0)) cursor = advanceToViewStart(cursor, p, r.d0);
+    // A series without a count starts at the view's first day. A counted one also returns what
+    // still runs in the margin, so it starts earlier by the length of an occurrence; the overlap
+    // test below drops what ends too soon. An all-day occurrence ends on its own day.
+    const qint64 reach = allDay ? 0 : std::max<qint64>(duration, 0);
+    const QDate from = calendarDayOf(counted ? r.d0Margin.addMicroseconds(-reach) : r.d0);
 
     std::vector<ExpandedEventOccurrence> out;
-    int matched = 0;
-    int stepsBeforeRange = 0;
-    bool gaveUpCounting = false;
-    // Each turn ends the loop or moves the cursor on. The turn that goes back to the top without a
-    // regular step can happen only once, because it sets gaveUpCounting.
+    qint64 n = firstCandidateFrom(rule, from);
+    // The dates passed over are used up as well, however many they are.
+    qint64 matched = counted ? datesBefore(rule, n) : 0;
+    // Each turn ends the loop or goes on to the next candidate, which is a later date.
     while (true) {
+        const QDate date = candidateAt(rule, n);
+        const core::DateTime cursor = localMidnight(date);
         if (lastMoment && cursor.isAfter(*lastMoment)) break;
         if (instantAtOrAfter(cursor, r.d1Margin)) break;
         if (int(out.size()) >= kMaxOccurrences) break;
         // A count of zero or below ends the series before its first date.
         if (counted && matched >= *p.occurrences) break;
-        if (counted && !gaveUpCounting && instantBefore(cursor, r.d0) && ++stepsBeforeRange > kMaxAdvanceSteps) {
-            // A walk this long is not counted to its end; go on from the range's first day.
-            cursor = advanceToViewStart(cursor, p, r.d0);
-            gaveUpCounting = true;
-            continue;
-        }
-        if (matchesPattern(cursor, anchor, p)) {
+        if (isSeriesDate(rule, date)) {
             // Counts dates outside the range as well. For five daily dates from 1 March at 09:00
-            // to 10:00 and a range from 4 March, 1 and 2 March are counted but not returned, 3
-            // March falls into the margin, and the series ends after 5 March.
+            // to 10:00 and a range from 4 March, the loop starts on 2 March with matched at 1.
+            // That day is counted but not returned, 3 March falls into the margin, and the series
+            // ends after 5 March.
             ++matched;
             const core::DateTime start = allDay ? cursor : combineDateAndTime(cursor, t);
             const core::DateTime end = allDay ? endOfDay(cursor) : start.addMicroseconds(duration);
             if (instantBefore(start, r.d1Margin) && instantBefore(r.d0Margin, end))
                 out.push_back(occurrenceOf(e, start, end, true, allDay));
         }
-        // Passes the anchor rather than the cursor's date, so a monthly series gets its original
-        // day back after a short month.
-        cursor = calculateNextOccurrence(cursor, anchor, p);
+        ++n;
     }
     return out;
 }
@@ -330,7 +383,7 @@
             const auto day = core::jsonInteger<int>(d);
             if (!isJsonInteger(d) || !day) throw std::runtime_error("daysOfWeek holds a value that is not an integer");
             // The range of the day numbers is not checked here; validWeekdays drops those outside
-            // 1 to 7 when the series is stepped.
+            // 1 to 7 when the pattern is read into a SeriesRule.
             list.push_back(*day);
         }
         p.daysOfWeek = std::move(list);
